Asking for an array's items with `own` set is meant to give cells that hold their own data. Today this works only while the items are still a constant in the pool. If an earlier access without `own` has already copied the block to memory, a later request with `own` set returns it with constant references still inside the cells. The result therefore depends on who touched the array first. We want a request with `own` set to convert the constants in the array's items in that case too. Requests without `own` should behave as they do now.

`ob_own_array_items` does two jobs: it moves constant items out of the pool into a memory block, and with `own` set it also converts the constant references inside the cells. Its first statement returns whenever the kind of the items cell is not `OT_KIND_CONSTREF`. That test is right for the first job but wrong for the second. Once the block is in memory the kind is `OT_KIND_POINTER`, so the second job can no longer be done, whatever `own` says.

The order of calls that exposes this is ordinary. A call with `own` 0 copies the bytes, sets the kind to `OT_KIND_POINTER` and returns at `if (!own) return;`, leaving the references in the cells. A later call with `own` 1 stops at the first test. `ob_array_items` passes `own` straight through and then returns the pointer, so its caller gets no hint that the request was skipped. `ob_fill_array_info` passes 1, and its comment promises that constants are converted before the pointer is handed out, which currently holds only if nobody came earlier.

Take an unbounded array of size 3 whose items are a pool constant with three string references. After `ob_array_items(ctx, d, 0)` the three cells have kind 4, `OT_KIND_CONSTREF`. Under the present lines `ob_array_items(ctx, d, 1)` then returns the same block with all three cells still at kind 4. With the change the same call returns the same block, but the three cells own copies of their strings and have kind 3. If `own` is 1 on the very first call, the cells are converted right after the copy, as today.

I could convert the cells on every copy and ignore `own`, but that would make callers that pass 0 pay for copies they do not want. I know that the array tools and the routine code pass 0 for this argument. Recording in the descriptor that its cells are converted is no better: the record is packed to a fixed layout that other modules share, and I have no spare bit to claim there. Checking the kind of each cell is enough, because a converted cell is no longer a constant reference.

So the conversion loop becomes one helper, used both after a fresh copy and for a block that is already in memory. The second case gets its own function because it has to establish more first: that the pointer leads to cells, which group the references belong to, and how many cells may be read. After a fresh copy these facts are already known.

The first of those checks matters most. When `obarray_refers` is true, the items pointer leads to another descriptor, and reading that as a header followed by cells would corrupt it. The early return used to protect such a descriptor by accident, so the new path has to test for it explicitly. A null pointer or another storage kind also ends the walk before it starts.

The count has to be the smaller of the definition's item count and the capacity. Capacity alone is unsafe, because `KVSTG_SIZE` reports a usable size that may exceed the request. Three items ask for 28 bytes; if the usable size came out as 36, the capacity would be 4, and the fourth cell of a copied constant would never have been written. The definition alone is unsafe as well, since a block can be shorter than its definition says. Headroom cells beyond an unbounded array's size stay outside the walk and hold no items yet.

Finding the group goes through `obarray_group`, which sets the status word to `OB_OK`, and counting a bounds list does the same. Until now a call on a block already in memory did not touch that word, so I save it and put it back. If no group can be found, the cells stay as they are, because there is no pool to resolve their references against. A bounds list that cannot be read gives a count of 0 and likewise leaves the cells alone.

The cost is a pass over the items on each call with `own` set, where the present code returns at once. Each step is a flag test, and only a cell that is still a reference needs an allocation. That seems a fair price for an argument that means the same on every call. The block itself does not move, so cell addresses obtained earlier stay valid.

A test should load constant items with `own` 0, check that the cells are references, ask again with `own` 1, and check that the storage pointer is unchanged while the cells have kind `OT_KIND_POINTER` and the right text. A third call should leave the cell pointers as they are. It is also worth pinning down that a second call with `own` 0 converts nothing, and that a descriptor referring to another array is left untouched. The comments that describe when constants are converted need to match the new behaviour.

@@ -3,6 +3,11 @@
 // Sizes are computed in 64 bits: an item count whose storage (4 + 8 n bytes)
 // would not fit in 32 bits is refused with run-time error 503 "Array
 // boundary exceeded" instead of being allocated short.
+//
+// Items may start as a constant whose cells hold further constant references.
+// The block is copied to memory at the first access; the references inside
+// the cells are converted when a caller asks with own set, whether or not the
+// block was in memory before.
 #include "ob/obarray.h"
 
 #include <stdio.h>
@@ -103,6 +108,33 @@
   // / 8 = 10 items. Constant items and a null pointer count as 0.
   uint32_t size = KVSTG_SIZE(ctx->storage, d->items.data.ptr);
   return size < kHeader ? 0 : (size - kHeader) / kCell;
+}
+
+// Gives the constants among the first count cells of a block copies of their own; cells of other
+// kinds are left as they are.
+void obarray_own_cells(ObContext* ctx, ObGroup* group, void* storage, uint32_t count) {
+  OtValue* cells = obarray_cells(storage);
+  for (uint32_t k = 0; k < count; ++k)
+    if (OT_VALUE_KIND(&cells[k]) == OT_KIND_CONSTREF) ot_own_const_value(ctx, group, &cells[k]);
+}
+
+// The same for a block that an earlier access has already brought into memory.
+void obarray_own_loaded(ObContext* ctx, ObArrayDesc* d) {
+  // The pointer of a referring descriptor leads to another descriptor, which must not be read as
+  // cells.
+  if (obarray_refers(d) || obarray_kind(d) != OT_KIND_POINTER || !d->items.data.ptr) return;
+  // Finding the group and the bounds resets the status word; it is put back, since items in memory
+  // are otherwise handed out without touching it.
+  uint16_t status = ctx->status;
+  ObGroup* group = obarray_group(ctx, d->group);
+  if (group) {
+    // Limited by the definition as well as by the block: the block may be larger than was asked
+    // for, and a cell past the last item may never have been written.
+    uint64_t count = obarray_count64(ctx, group, obarray_def(d));
+    uint32_t capacity = obarray_capacity(ctx, d);
+    obarray_own_cells(ctx, group, d->items.data.ptr, count < capacity ? (uint32_t)count : capacity);
+  }
+  ctx->status = status;
 }
 
 // The storage brought to n items (grown only); refuses what cannot be stored.
@@ -255,8 +287,13 @@
 }
 
 void ob_own_array_items(ObContext* ctx, ObArrayDesc* desc, uint16_t own) {
-  // Does nothing unless the items are still a constant, so it can be called before any access.
-  if (obarray_kind(desc) != OT_KIND_CONSTREF) return;
+  // Items that are no longer a constant need no new block, so this can be called before any access.
+  // With own set their cells are still looked through, since the call that made the block may have
+  // left constants inside them.
+  if (obarray_kind(desc) != OT_KIND_CONSTREF) {
+    if (own) obarray_own_loaded(ctx, desc);
+    return;
+  }
   ObGroup* group = obarray_group(ctx, desc->group);
   uint64_t count = obarray_count64(ctx, group, obarray_def(desc));
   if (count > kMaxItems) {
@@ -280,12 +317,9 @@
   // ob_free_array_items will release it.
   obarray_set_kind(&desc->items, OT_KIND_POINTER);
   // The byte copy leaves string-like constants inside the cells as references into the pool. With
-  // own set they are converted here; without it they stay, and ob_array_item_for_index converts
-  // the one it touches.
-  if (!own) return;
-  OtValue* cells = obarray_cells(block);
-  for (uint32_t k = 0; k < count; ++k)
-    if (OT_VALUE_KIND(&cells[k]) == OT_KIND_CONSTREF) ot_own_const_value(ctx, group, &cells[k]);
+  // own set they are converted here; without it they stay until a later call has own set, or until
+  // ob_array_item_for_index converts the one it touches.
+  if (own) obarray_own_cells(ctx, group, block, (uint32_t)count);
 }
 
 void* ob_array_items(ObContext* ctx, ObArrayDesc* desc, uint16_t own) {
@@ -300,6 +334,7 @@
     }
     return ob_grow_array(ctx, desc, 0, (uint32_t)count, ctx->result_pool);
   }
+  // Called for items in memory too: own then applies to the constants left inside their cells.
   ob_own_array_items(ctx, desc, own);
   return obarray_kind(desc) == OT_KIND_POINTER ? desc->items.data.ptr : nullptr;
 }
@@ -534,7 +569,7 @@
   // not laid out as a struct.
   auto* info = (uint8_t*)KVSTG_ALLOC(ctx->storage, 6 + 4u * dims, pool);
   // Called with own set, so constants inside the cells are converted before the pointer is handed
-  // out.
+  // out, even if an earlier access has brought the items into memory without converting them.
   void* storage = ob_array_items(ctx, d, 1);
   memcpy(info, &storage, 4);
   memcpy(info + 4, &dims, 2);
